The scenarios for the solar pressure and flow monitoring leave some documented behaviour unchecked. Only the over-pressure shut-down is ever switched off, so nothing shows that the under-pressure shut-down obeys its own setting or that one works without the other. For the flow monitoring, nothing shows that missing flow is harmless while the pump is idle, or that a second failure after a reset locks the store again. Please cover these cases and keep the existing checks. A mix-up of the two settings or a one-shot lock would otherwise go unnoticed.

The pressure scenario enables over-pressure and under-pressure monitoring, each with its `OAbschaltung` setting at 1, and walks through eight pressures. After that it sets `Solar_Wf1_Druckueberwachung_Ueberdruck_OAbschaltung` to 0, goes to 6.0 bar and expects relay R1 to stay at 100. That is the only moment at which one of the two shut-down settings differs from 1.

This leaves a real gap. If the controller consulted the over-pressure setting for both conditions, the eight rows would still pass, because both settings are 1 there. The final step would pass as well, because it only looks at over-pressure. The under-pressure setting could be ignored completely and the scenario would not notice.

The comment before that last step also promises more than the code checks. It says that the states are reported and the pump runs on, but only the relay is read. I do not know the value names for those states, so I will not guess at them. The comment should instead describe what the rows really establish, which is how the relay behaves.

The flow scenario has two similar gaps. It starts with the store loading, removes the flow, sees the lock, brings the flow back and resets. It ends there, with R1 at 100 and `Status_Gesperrt` at 0. It never asks whether the monitoring still works after the reset, although a lock that works only once would be a serious fault in a protective function.

It also never removes the flow while the pump is standing still. The comment says that the lock needs missing flow while store 1 loads, but the loading half of that condition has no counterexample. Monitoring that ignored loading would lock the store during any idle stretch, and the present rows would accept it, since R1 is already at 100 when the voltage drops.

For the pressure part I want three stretches of the same kind of row: both settings on, only under-pressure on, and only over-pressure on. The loop that plays such rows sits inside the test and serves one table, so copying it twice would be clumsy. I move it into the fixture as `SpieleDruck`, with a label for the failure message, because a row number alone no longer identifies a row once there are several tables. The five-second wait and the comparison with `Relais_Regler_R1_Wert` stay as they are.

`Spiele` would be the obvious alternative, but its rows take named inputs, and the pressure is set here as a voltage on channel 13. Teaching it a new input name would mean touching the shared scenario header for the benefit of one file. Small helpers in this fixture are enough: `Volt` sets the channel and `Bar` converts a pressure with the formula the test already uses. Both tests then use the same channel through one function.

A concrete example is 0.70 bar, which `Bar` turns into 0.7105 V. In the present lines this pressure is only played with both settings at 1 and gives 0 on R1. In the new lines it is played three times: with both settings on it gives 0, with only the under-pressure setting on it still gives 0, and with only the over-pressure setting on it gives 100. The last two results together tie the relay to the right setting.

Over-pressure gets the mirrored treatment. The existing step at 6.0 bar with its shut-down off stays and still expects 100, now as the first row of the second stretch. In the third stretch 5.50 bar must stop the pump again and 5.00 bar must release it, which also shows that switching the setting back on takes effect. I change settings only at 1.00 bar, where the eight-row table already shows the pump running, so no row depends on what happens when a setting changes in the middle of a fault. I expect the under-pressure setting to be read live, as the over-pressure one evidently is; that is an inference from symmetry.

For the second flow failure I continue from the end of the present scenario. The flow is back, the store is unlocked and the pump runs, which is practically the state in which the first failure began. The same two rows therefore apply: after 25 seconds without flow the relay is still at 100 and the lock at 0, and after 10 more seconds the relay is at 0, the lock at 1 and `Solar_Wf1_Status` at 8. Before that I write the reset value back to 0. These lines do not tell whether the controller clears it itself, and a reset that is still pending must not blur the result.

The idle case deserves its own test, because it has to begin before the pump has ever run. With the collector at 10.0 degC and the store at 30.0 degC there is nothing to load, so 40 seconds without flow must leave R1 at 0 and the lock at 0. Those 40 seconds are well past the 30-second monitoring time, so monitoring that ignored loading would be caught. Next the collector goes to 80.0 degC and the store to 20.0 degC, still without flow. After 25 seconds the pump must be running and unlocked, which shows that the idle time was not counted.

The last row of that test waits 15 seconds instead of 10 before it expects the lock. Here the loading itself has to start first, and the controller needs a few passes to get from new temperatures to a running pump. Forty seconds in total leave room for that without weakening the claim. This row also proves that the idle row was not passing merely because the monitoring was missing or its sensor unassigned.

Both flow tests need the same three settings, so `StarteVolumenstrom` holds them, and the voltage below the sensor's minimum gets a name because three places now use it. The two comments above the existing tests have to follow: the pressure comment should say that each shut-down has a setting of its own, and the flow comment that the monitoring starts anew after a reset. All eight pressure rows and all flow checks remain with their present values.

@@ -27,6 +27,33 @@
     ASSERT_GT(Lies("Solar_Relais1_Nr"), 0);
     Sekunden(2);
   }
+  // The flow monitoring (class 13) with a flow sensor on S21 and the solar
+  // pump's relay R1 as its reference.
+  void StarteVolumenstrom() {
+    Starte(13, {{"SensorGrundfosAnalog_Regler_S21_Type", 1},
+                {"Solar_Wf1_Volumenstromueberwachung_Sensor1_Nr", 21},
+                {"Solar_Wf1_Bezugsrelais1_Nr", 1}});
+  }
+
+  // The direct input S21 as a voltage, and as a pressure (10.0 bar at 3.5 V).
+  static constexpr double VOLT_OHNE_DURCHFLUSS = 0.3;  // below the flow sensor's minimum
+  static void Volt(double V) { fakehost::components::SetVoltage(13, V); }
+  static void Bar(double B) { Volt(0.5 + 3.0 * B / 10.0 + 0.0005); }
+
+  // Pressures of five seconds each, with the solar pump's value after each.
+  struct DruckSchritt {
+    double Bar;
+    int32_t Relais;
+  };
+  static void SpieleDruck(const char* Abschnitt, std::initializer_list<DruckSchritt> Tabelle) {
+    int Nr = 0;
+    for (const DruckSchritt& S : Tabelle) {
+      ++Nr;
+      Bar(S.Bar);
+      Sekunden(5);
+      EXPECT_EQ(Lies("Relais_Regler_R1_Wert"), S.Relais) << Abschnitt << ", row " << Nr << ": " << S.Bar << " bar";
+    }
+  }
 };
 
 // Collector 3.0 degC with the store at 30 degC: the pump runs at 100 % to
@@ -51,7 +78,8 @@
 
 // The pressure sensor on the direct input S21 (10.0 bar at 3.5 V): over-
 // pressure from 5.50 bar until 5.00 bar and under-pressure from 0.70 bar
-// until 1.00 bar, each asking the solar system to shut down.
+// until 1.00 bar, each asking the solar system to shut down if its own
+// setting says so.
 TEST_F(SolarOptScenarioTest, PressureThresholdsShutTheSolarSystemDown) {
   Starte(14, {{"SensorGrundfosAnalog_Regler_S21_Type", 2},
               {"SensorGrundfosAnalog_Regler_S21_DruckMaximum", 100},
@@ -60,43 +88,32 @@
               {"Solar_Wf1_Druckueberwachung_Ueberdruck_OAbschaltung", 1},
               {"Solar_Wf1_Druckueberwachung_Minderdruck_Aktiviert", 1},
               {"Solar_Wf1_Druckueberwachung_Minderdruck_OAbschaltung", 1}});
-  const auto Bar = [](double B) { fakehost::components::SetVoltage(13, 0.5 + 3.0 * B / 10.0 + 0.0005); };
   Bar(3.0);
   Spiele({{{{"S1", 80.0}, {"S2", 20.0}}, 5, {{"Relais_Regler_R1_Wert", 100}, {"Solar_Wf1_Status", 10}}}});
-  struct Schritt {
-    double Bar;
-    int32_t Relais;
-  };
-  const Schritt Tabelle[] = {{5.49, 100}, {5.50, 0}, {5.01, 0}, {5.00, 100}, {0.71, 100},
-                             {0.70, 0},   {0.99, 0}, {1.00, 100}};
-  int Nr = 0;
-  for (const Schritt& S : Tabelle) {
-    ++Nr;
-    Bar(S.Bar);
-    Sekunden(5);
-    EXPECT_EQ(Lies("Relais_Regler_R1_Wert"), S.Relais) << "row " << Nr << ": " << S.Bar << " bar";
-  }
-  // Without the shut-down the states are reported and the pump runs on.
+  SpieleDruck("both shut-downs", {{5.49, 100}, {5.50, 0}, {5.01, 0}, {5.00, 100}, {0.71, 100},
+                                  {0.70, 0},   {0.99, 0}, {1.00, 100}});
+  // Without its shut-down over-pressure lets the pump run on; under-pressure
+  // still stops it.
   Setze("Solar_Wf1_Druckueberwachung_Ueberdruck_OAbschaltung", 0);
-  Bar(6.0);
-  Sekunden(5);
-  EXPECT_EQ(Lies("Relais_Regler_R1_Wert"), 100);
+  SpieleDruck("under-pressure only", {{6.0, 100}, {0.70, 0}, {1.00, 100}});
+  // And the other way round.
+  Setze({{"Solar_Wf1_Druckueberwachung_Ueberdruck_OAbschaltung", 1},
+         {"Solar_Wf1_Druckueberwachung_Minderdruck_OAbschaltung", 0}});
+  SpieleDruck("over-pressure only", {{0.70, 100}, {5.50, 0}, {5.00, 100}});
 }
 
 // A flow sensor on S21 watches the solar pump (reference relay R1): no flow
 // for the 30 s monitoring time while store 1 loads locks the store, which
-// stops the pump; the lock and its message stay until a reset.
+// stops the pump; the lock and its message stay until a reset, after which
+// the monitoring starts anew.
 TEST_F(SolarOptScenarioTest, NoFlowWhileLoadingLocksTheStoreUntilAReset) {
-  Starte(13, {{"SensorGrundfosAnalog_Regler_S21_Type", 1},
-              {"Solar_Wf1_Volumenstromueberwachung_Sensor1_Nr", 21},
-              {"Solar_Wf1_Bezugsrelais1_Nr", 1}});
-  const auto Volt = [](double V) { fakehost::components::SetVoltage(13, V); };
+  StarteVolumenstrom();
   Volt(2.0);
   Spiele({
       {{{"S1", 80.0}, {"S2", 20.0}}, 5, {{"Relais_Regler_R1_Wert", 100}, {"Solar_Wf1_Status", 10}}},
   });
   ASSERT_GT(Lies("SensorVolumenstrom_Regler_S21_Wert_LpH"), 0);
-  Volt(0.3);  // below the sensor's minimum: no flow
+  Volt(VOLT_OHNE_DURCHFLUSS);
   Spiele({
       {{}, 25, {{"Relais_Regler_R1_Wert", 100}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 0}}},
       {{}, 10, {{"Relais_Regler_R1_Wert", 0}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 1},
@@ -108,6 +125,29 @@
   Setze("Solar_Wf1_Volumenstromueberwachung_Status_Ruecksetzen", 1);
   Spiele({{{}, 10, {{"Relais_Regler_R1_Wert", 100}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 0},
                     {"Solar_Wf1_Status", 10}}}});
+  // The flow fails a second time: the store is locked again.
+  Setze("Solar_Wf1_Volumenstromueberwachung_Status_Ruecksetzen", 0);
+  Volt(VOLT_OHNE_DURCHFLUSS);
+  Spiele({
+      {{}, 25, {{"Relais_Regler_R1_Wert", 100}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 0}}},
+      {{}, 10, {{"Relais_Regler_R1_Wert", 0}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 1},
+                {"Solar_Wf1_Status", 8}}},
+  });
+}
+
+// No flow is no fault while the pump stands still, however long it lasts;
+// the monitoring time counts from the start of the loading.
+TEST_F(SolarOptScenarioTest, NoFlowLocksTheStoreOnlyOnceItLoads) {
+  StarteVolumenstrom();
+  Volt(VOLT_OHNE_DURCHFLUSS);
+  Spiele({
+      {{{"S1", 10.0}, {"S2", 30.0}}, 40,
+       {{"Relais_Regler_R1_Wert", 0}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 0}}},
+      {{{"S1", 80.0}, {"S2", 20.0}}, 25,
+       {{"Relais_Regler_R1_Wert", 100}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 0}}},
+      {{}, 15, {{"Relais_Regler_R1_Wert", 0}, {"Solar_Wf1_Volumenstromueberwachung_Status_Gesperrt", 1},
+                {"Solar_Wf1_Status", 8}}},
+  });
 }
 
 // The standby function (class 8) holds the solar run-time table's standby
